Refreshing a QR code leaves the earlier flow in memory until it expires, so a user who refreshes often fills the limit on pending flows with codes nobody will scan and is then refused a new one. Let `qr_create` accept an optional "replaces" member naming the earlier flow's state, and drop that flow when the new one is kept. Requests without it behave as today.

In `qr_create`, the only entries removed before the limit check are those for which `expired` is true. A front end that fetches a fresh QR code because the user wants a new one therefore leaves its earlier flow in `flows`, although nobody will scan that code any more. The earlier flow counts against `kMaxQrSessions` until its lifetime runs out. With 16 live flows, the creation fails with "扫码请求过多，请稍后重试", even if most of those flows come from one user pressing refresh.

A caller can already send the `qr_cancel` action separately, but neither order works well. If it cancels first and the creation then fails, the earlier code is gone and nothing takes its place. If it creates first, the limit check still counts the earlier flow. Dropping every flow with the same `mode` would need no new input, but it would silently end flows that today's callers may run side by side. An explicit "replaces" member leaves the choice to the caller and allows the removal and the insertion to happen under the same lock.

I read the member right after the `mode` check, so a malformed value is refused before any credentials are looked up or the hub is asked. A missing or null member means that nothing is replaced. Any other value must be text that `valid_qr_state` accepts; otherwise the answer is `kStateText`. A well-formed state that is no longer in the map is not an error, because that flow may simply have expired and the user still needs a new code. The removal itself waits until the lock is held and the sweep is done, so a refusal by the hub leaves the earlier flow usable. The limit check cannot lose it either: if the map holds at most 16 flows and one has just been erased, at most 15 remain and the new one fits.

Take 16 live flows, one of them under the state "old1", and the body {"mode": "login", "replaces": "old1"}. Today the member has no effect, the sweep removes nothing, the size is 16 and the creation is refused. With the change, "old1" is erased, 15 flows remain, and the new flow is stored as the sixteenth. With "replaces" set to "a/b", today's creation goes ahead as if the member were absent, whereas the new code fails with `kStateText` straight away.

A poll of the replaced flow may be waiting for the hub at that moment. It probably ends the way it does after a cancellation, since polling looks the state up again before acting on the hub's status. The comment at the top of the file lists how a flow leaves the map, so replacement has to be added there. Tests should pin down that a replacement succeeds at the limit, that a refused creation keeps the earlier flow, that an unknown state is harmless, and that a number or "a/b" is refused.

@@ -3,8 +3,8 @@
  * one mutex, keyed by the hub's state text. Creation asks the hub first and keeps a flow only when
  * the reply passes the checks; opening and polling work on a copy of it. A poll asks the hub
  * without the lock, then takes the lock again and looks the flow up once more before acting on the
- * status. A flow leaves the map on a final status, on cancellation, or when a later creation finds
- * it expired.
+ * status. A flow leaves the map on a final status, on cancellation, or when a later creation names
+ * it as replaced or finds it expired.
  */
 #include "account/wechat_qr.h"
 
@@ -94,6 +94,15 @@
   const std::string mode = base::member_string_or(body, "mode");
   if (mode != "login" && mode != "register" && mode != "bind") return fail("扫码用途无效");
 
+  // "replaces" names the flow that the new one takes over from, as when the user refreshes the QR
+  // code. Missing and null both mean that nothing is replaced; anything else must be a valid state,
+  // and is refused here, before the hub starts a flow for nothing.
+  std::optional<std::string> replaced;
+  if (!base::member_or_null(body, "replaces").is_null()) {
+    replaced = base::member_string(body, "replaces");
+    if (!replaced || !valid_qr_state(*replaced)) return fail(std::string(kStateText));
+  }
+
   std::optional<HubCredentials> account;
   // Binding needs a signed-in account. Its credentials are kept with the flow, so that later steps
   // can tell whether the sign-in is still the same.
@@ -124,9 +133,13 @@
   TRY_ASSIGN(auto lock, lock_qr_sessions(context.account));
   auto& flows = context.account.qr_flows().flows;
   const auto at = context.account.clock().monotonic_now();
-  // Expired flows go before the count, so that abandoned ones do not use up the limit; with 16
-  // live flows the new one is refused.
+  // Expired flows and the replaced one go before the count, so that abandoned ones do not use up
+  // the limit; with 16 other live flows the new one is refused.
   std::erase_if(flows, [&](const auto& entry) { return expired(entry.second, at); });
+  // Not earlier, so that a creation the hub refuses keeps the replaced flow usable. The count below
+  // cannot lose it either: once a flow has been erased here, there is room for the new one. A state
+  // that is no longer kept is no error; the hub is not told, as with a cancellation.
+  if (replaced) flows.erase(*replaced);
   if (flows.size() >= kMaxQrSessions) return fail("扫码请求过多，请稍后重试");
   flows[state] = QrSession{hub, mode, account, at, lifetime, qr_url};
   return json{{"ok", true}, {"state", state}, {"expires_in", lifetime}};
